When a write stops partway through a file that already has contents, the cleanup cuts the file where the write began. Everything after that point is lost, including bytes the write never reached. A failed write should not cost the user existing data. A file open for reading and writing should get its earlier bytes and length back. A file open for writing only should keep its length and whatever the write did not touch. Also, a write that Windows accepts but leaves short should be reported as a full disk, not with an error code left over from an earlier call.

The present cleanup is TakeBack. It moves the file pointer back by the number of bytes just written and calls SetEndOfFile there. That is right when the write began at the end of the file, because the only bytes past the starting point are the ones the failed write added. It is wrong when the write began inside existing contents, because SetEndOfFile then also discards old bytes that the write overwrote or never reached.

Take a file holding ABCDEFGHIJ, open for reading and writing, with the pointer at 0. A Write of the six bytes uvwxyz gets only four of them onto the disk. The file briefly reads uvwxEFGHIJ, then TakeBack seeks to 0 and cuts, which leaves an empty file. The comment above TakeBack says that a short write leaves no part behind, and that is true, but nothing of the old file is left either. I know that the settings code opens a file with modeReadWrite, so this kind of handle is in real use, although that code probably reads to the end before it writes.

To undo such a write I need three facts from before it: where the write starts, where the file ends, and which bytes lie under it. After the failure the overwritten bytes are gone, so they have to be read first. I put this in a small class, WriteUndo. Its Keep runs before WriteFile, and its TakeBack runs after a failure that wrote something. The start comes from SetFilePointerEx with a zero distance, the end from GetFileSizeEx, and the covered bytes from one ReadFile of at most count bytes.

With the same example, Keep records start 0, end 10 and the bytes ABCDEF. Four bytes were written, and 0 plus 4 does not pass 10, so nothing is cut. TakeBack writes ABCD back and returns the pointer to 0, so the file reads ABCDEFGHIJ again. If the write starts at 8 and five of its six bytes arrive, the file has grown to 13. The present code cuts it at 8 and loses IJ. The new code cuts it at 10, writes IJ back and leaves the pointer at 8.

I considered extending the file to its final length before writing, so that a full disk would show up early. That would let another reader see a stretch of zeros, and it would still not protect bytes that are overwritten in place. Writing to a temporary file and renaming it does not fit a handle that callers keep open and write to repeatedly. Saving only the covered bytes keeps the successful path at one WriteFile. The cost is two cheap queries per call, plus a read and a seek when the write really covers old data. A write at the end reads nothing.

A handle open for writing only cannot supply the old bytes. I do not want to request GENERIC_READ for it, because that could make an open fail that succeeds today. Instead Win32File learns whether it may read, from the GENERIC_READ bit of access, and Keep skips the read when it may not. TakeBack then cuts only growth past the old end. The bytes that the short write replaced stay replaced, but the rest of the file survives, whereas today it is cut off. The same thing happens if the read fails on a readable handle: the write still goes ahead, as it does now.

Reading moves the file pointer, so Keep has to seek back to the start before the write. If that seek fails, the write would land in the wrong place, so WriteWhole has to refuse it and keep the code of the failed seek. Apart from a failed allocation, this is the one new way for a write to fail, and on an ordinary disk file it should practically never occur. If the position or the size cannot be determined at all, as with some devices, Keep lets the write proceed and TakeBack leaves the target alone.

The order inside TakeBack matters a little. I cut the growth first and then put the old bytes back, so the restoring write stays within the old length and should need no more room. The last step always returns the pointer to the start, so a caller that tries again writes at the same place. A restoring write that itself fails has no further remedy, and the original failure is still the one reported.

The error code needs care too. Today WriteWhole asks GetLastError even when WriteFile returned success with fewer bytes than requested. A successful call need not reset that value, so a code such as 2 from an earlier missing file could be reported as the cause. The queries in Keep would add more chances for a stale code. After the write I therefore consult GetLastError only when WriteFile itself fails, and record ERROR_DISK_FULL for an accepted short write. The code is stored before TakeBack runs, so the cleanup cannot replace it.

Memory use grows by the size of the covered part, which never exceeds the buffer that the caller already holds. The buffer is allocated before anything is written, so an allocation failure leaves the file untouched. The comment at the top of the file promises one WriteFile per Write call, so it has to mention the second one that an undo may need.

A short write is hard to provoke on a real disk, so the easiest test is the successful overwrite, which also covers the riskiest new step. Open ABCDEFGHIJ with modeReadWrite, read four bytes, write xy, and expect ABCDxyGHIJ. This fails if the pointer is not put back after the covered bytes are read. A volume with very little free space could pin down the undo itself: a write that starts before the end and runs out of room should leave the contents and the length as they were. A failed append should still end at its old length, as it does today.

@@ -1,10 +1,12 @@
 // CFile over CreateFileA/WriteFile: the share mode asked for, one WriteFile per Write call,
-// and the injected faults consulted before the real call.
+// with a second one only to undo a short write, and the injected faults consulted before the real
+// call.
 #include "platform/CFile.h"
 #include "platform/MbcsText.h"
 #include "platform/win32/Win32World.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,28 +33,76 @@
     return path.substr(start);
 }
 
-// A short write leaves no part behind, as the whole-or-nothing contract promises.
-void TakeBack(HANDLE handle, DWORD written) {
-    // The pointer moves back by the bytes just written and the file is cut there. If the seek
-    // fails, nothing is cut.
-    LARGE_INTEGER back{};
-    back.QuadPart = -static_cast<LONGLONG>(written);
-    if (::SetFilePointerEx(handle, back, nullptr, FILE_CURRENT)) ::SetEndOfFile(handle);
+// Puts the file pointer at an offset from the start of the file.
+bool SeekTo(HANDLE handle, LONGLONG offset) {
+    LARGE_INTEGER to{};
+    to.QuadPart = offset;
+    return ::SetFilePointerEx(handle, to, nullptr, FILE_BEGIN) != FALSE;
 }
+
+// What a write is about to change, kept so that a short write can be undone: where it starts,
+// where the file ends, and the old bytes that it covers.
+class WriteUndo {
+public:
+    explicit WriteUndo(HANDLE handle) : handle_(handle) {}
+
+    // Called before the write. False when the pointer could not be put back after reading the old
+    // bytes: the write would land in the wrong place and must not be made.
+    bool Keep(UINT count, bool readable) {
+        LARGE_INTEGER start{};
+        LARGE_INTEGER end{};
+        known_ = ::SetFilePointerEx(handle_, LARGE_INTEGER{}, &start, FILE_CURRENT) && ::GetFileSizeEx(handle_, &end);
+        start_ = start.QuadPart;
+        end_ = end.QuadPart;
+        // A write at the end of the file covers nothing.
+        if (!known_ || !readable || count == 0 || start_ >= end_) return true;
+        covered_.resize(static_cast<std::size_t>(std::min<LONGLONG>(count, end_ - start_)));
+        DWORD got = 0;
+        const BOOL read = ::ReadFile(handle_, covered_.data(), static_cast<DWORD>(covered_.size()), &got, nullptr);
+        covered_.resize(read ? got : 0);
+        return SeekTo(handle_, start_);
+    }
+
+    // Called after a short write: cuts what grew past the old end, puts the covered bytes back (a
+    // file open for writing only has none kept) and leaves the pointer where the write started.
+    void TakeBack(DWORD written) {
+        if (!known_) return;
+        if (start_ + written > end_ && SeekTo(handle_, end_)) ::SetEndOfFile(handle_);
+        const DWORD back = std::min(written, static_cast<DWORD>(covered_.size()));
+        DWORD done = 0;
+        if (back > 0 && SeekTo(handle_, start_)) ::WriteFile(handle_, covered_.data(), back, &done, nullptr);
+        SeekTo(handle_, start_);
+    }
+
+private:
+    HANDLE handle_;
+    bool known_ = false;  // start_ and end_ could be determined
+    LONGLONG start_ = 0;
+    LONGLONG end_ = 0;
+    std::vector<char> covered_;
+};
 
 class Win32File final : public OpenedFile {
 public:
-    Win32File(HANDLE handle, bool writable, const std::string& path) : OpenedFile(writable, path), handle_(handle) {}
+    Win32File(HANDLE handle, bool readable, bool writable, const std::string& path)
+        : OpenedFile(writable, path), handle_(handle), readable_(readable) {}
     ~Win32File() override { ::CloseHandle(handle_); }
 
     bool WriteWhole(const void* data, UINT count) override {
+        WriteUndo undo(handle_);
+        if (!undo.Keep(count, readable_)) {
+            error_ = ::GetLastError();
+            return false;
+        }
         DWORD done = 0;
+        const bool accepted = ::WriteFile(handle_, data, count, &done, nullptr) != FALSE;
+        if (accepted && done == count) return true;
         // WriteFile can succeed and still write fewer bytes. That counts as a failure too, and
-        // since it may leave no error code, it is recorded as ERROR_DISK_FULL.
-        const bool whole = ::WriteFile(handle_, data, count, &done, nullptr) && done == count;
-        if (!whole) error_ = ::GetLastError() != ERROR_SUCCESS ? ::GetLastError() : ERROR_DISK_FULL;
-        if (!whole && done > 0) TakeBack(handle_, done);
-        return whole;
+        // since GetLastError may then hold an older call's code, it is recorded as ERROR_DISK_FULL.
+        const DWORD code = accepted ? ERROR_SUCCESS : ::GetLastError();
+        error_ = code != ERROR_SUCCESS ? code : ERROR_DISK_FULL;
+        if (done > 0) undo.TakeBack(done);
+        return false;
     }
     UINT ReadSome(void* buffer, UINT count) override {
         DWORD got = 0;
@@ -71,6 +121,7 @@
 
 private:
     HANDLE handle_;
+    bool readable_;  // the handle may read back what a write is about to cover
     DWORD error_ = ERROR_DISK_FULL;
 };
 
@@ -95,6 +146,7 @@
     // Only an open that would change the file reports its failure; a failed plain read just
     // returns FALSE.
     if (handle == INVALID_HANDLE_VALUE) return changes ? world.Failed(kCall, path) : FALSE;
-    file_ = std::make_unique<Win32File>(handle, opening.writable, path);
+    const bool readable = (access & GENERIC_READ) != 0;
+    file_ = std::make_unique<Win32File>(handle, readable, opening.writable, path);
     return TRUE;
 }
